The monitor watch tests only ever run with a settling time of zero. They would still pass if the watch ignored its settling time, or counted it from the first change of a burst instead of the last. That wait is what turns the many signals of docking a laptop into a single new wallpaper, so the tests should cover it with a real, non-zero time. This applies to screen signals, direct notifications and the display system's own events. Where a single layout signal or display event is tested, also check that it is answered exactly once.

The fixture builds its `MonitorWatch` with a settling time of 0, so the answer comes at the event loop's next turn. That keeps the tests quick, but it hides the main promise of the class: the callback runs `settleMs` after the last change. With 0, "after the first change" and "after the last change" fall on the same turn of the event loop.

Two plausible mistakes would therefore go unnoticed. A watch that dropped its `settleMs` argument and always used 0 would behave the same here. So would a watch that started its timer on the first change and let it run on through the later ones. In use, either mistake composes the wallpaper while monitors are still moving, and probably again afterwards.

There is a smaller gap in the loop over the layout signals. `answers` returns true as soon as `calls_` exceeds its earlier value, so a signal answered twice passes just like one answered once. The display event test has the same weakness after its `"yz"` write: it checks that an answer came and that three bytes were read, but not how many answers there were. Calling `settledCalls()` afterwards and expecting `before + 1` closes both, because that helper lets any extra answer arrive before the count is read.

For the settling time I want the same fixture with a different number. I give `MonitorWatchTest` a constructor with a `settleMs` parameter that defaults to 0, and derive `MonitorWatchSettlingTest`, which passes 300. The existing tests keep their zero and their speed. The alternative is to construct a second watch inside each new test, but then `answers` and `settledCalls` would still count the answers of the fixture's own watch, and both helpers would need duplicates.

Moving the watch into the constructor's initializer list raises the question of order. Members are initialized in declaration order, so `app_` still creates the application before the watch looks for screens. `settleMs_` and the clock are declared ahead of `watch_` as well. The callback touches `calls_`, `quietMs_` and `sinceChange_`, but it runs only once the event loop turns, when the constructor has finished.

To check the wait I need the time between the last change and the answer, measured inside the callback. Measuring after `qWaitFor` returns would add its polling delay and could make an early answer look later than it was. `answers` starts `sinceChange_` just before it makes the change, and the callback stores the elapsed time in `quietMs_`. The constructor starts the clock too, so a test that calls `noteChange` directly never reads a timer that was not started.

The lower bound cannot be exactly 300 ms. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early, which is 15 ms here. I accept 270 ms, twice that tolerance. I set no tight upper bound, because a loaded machine may delay any answer; the 2000 ms limit already in `answers` is enough to catch a watch that never answers.

The burst test needs changes spread over more than the settling time, otherwise a timer started by the first change would not stand out clearly. Two pauses of 200 ms do that: the changes fall at about 0, 200 and 400 ms. A watch that counts from the first change is due at 300 ms, so it answers almost immediately after the third one, with a quiet time near 0. A watch that restarts only on the second change is due at 500 ms and shows about 100 ms. Both fall below 270, while a correct watch answers at about 700 ms with roughly 300 ms of quiet.

I use `QTest::qSleep` for those pauses and not `QTest::qWait`. `qWait` processes events, so on a stalled machine a 200 ms pause could stretch past 300 ms and the watch would rightly answer in the middle of the burst, failing the test for no fault of its own. With `qSleep` the event loop stands still, no timer can fire during a pause, and a count of exactly one is safe to expect. A wrongly started timer is still found, because it is overdue by the time the loop turns again.

The single-change test runs two rounds through `noteChange`. The first shows that a lone change waits out the time, and the second shows that the next change gets a full wait of its own after an answer. Under the present fixture the same call is answered with a quiet time of about 0 ms, which is correct for a settling time of 0 and tells nothing about any other value.

The display system's events come in through `follow`, a different entry from the Qt signals, so they need their own check that they join the same burst. The new test changes the geometry, pauses 200 ms and then writes one byte to a pipe whose reader reports a change. If the event did not restart the wait, the answer would come about 100 ms after the write, below the 270 ms bound. It stays inside the existing `_WIN32` guard because it uses `pipe`, and it closes the descriptors at the end as the neighbouring test does; the event loop does not turn again after that.

`settledCalls` has to follow the settling time as well. Its fixed 50 ms wait would return long before a 300 ms timer fires, so a second, unwanted answer would slip past it. Waiting `2 * settleMs_ + 50` gives 650 ms in the new fixture and stays at 50 ms when the settling time is 0.

The cost is a few seconds of run time: the loop over the signals gains a short wait per signal, and each new test spends a little over a second or two in real waits. I considered using `MonitorWatch::kSettleMs` as the tested value, but that would tie the tests to a tuning number; a watch that handles 300 ms correctly has no reason to treat 400 ms differently. What the tests should pin down is the rule, not the length of the wait.

@@ -1,8 +1,10 @@
-// The monitor watch answers every screen signal that can mean a new layout, once per burst:
-// driven through the real screen and application objects of the offscreen platform.
+// The monitor watch answers every screen signal that can mean a new layout, once per burst
+// and only when its settling time has passed: driven through the real screen and application
+// objects of the offscreen platform.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,16 +22,25 @@
 
 class MonitorWatchTest : public ::testing::Test {
  protected:
+  // By default no settling time: the answer comes at the event loop's next turn after the
+  // last change.
+  explicit MonitorWatchTest(int settleMs = 0)
+      : settleMs_(settleMs),
+        watch_([this] { ++calls_; quietMs_ = sinceChange_.elapsed(); }, settleMs) {
+    sinceChange_.start();
+  }
+
   // Emits the signal and lets the event loop run until the watch has answered, or a while.
   bool answers(const std::function<void()>& emitSignal) {
     const int before = calls_;
+    sinceChange_.start();
     emitSignal();
     return QTest::qWaitFor([&] { return calls_ > before; }, 2000);
   }
   // The watch may answer late, never early: this waits out anything pending.
   int settledCalls() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    QTest::qWait(50);
+    QTest::qWait(2 * settleMs_ + 50);
     return calls_;
   }
 
@@ -39,8 +50,11 @@
     return true;
   }();
   int calls_ = 0;
-  // No settling time: the answer comes at the event loop's next turn after the last change.
-  MonitorWatch watch_{[this] { ++calls_; }, 0};
+  const int settleMs_;
+  // Started anew by answers(); quietMs_ is what it showed when the watch last answered.
+  QElapsedTimer sinceChange_;
+  qint64 quietMs_ = 0;
+  MonitorWatch watch_;
 };
 
 TEST_F(MonitorWatchTest, EverySignalOfALayoutChangeIsAnswered) {
@@ -60,7 +74,11 @@
       {"removed", [&] { emit app->screenRemoved(screen); }},
       {"added", [&] { emit app->screenAdded(screen); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(answers(c.emitSignal)) << c.name;
+  for (const Case& c : cases) {
+    const int before = calls_;
+    EXPECT_TRUE(answers(c.emitSignal)) << c.name;
+    EXPECT_EQ(settledCalls(), before + 1) << c.name;
+  }
 }
 
 // A screen that went away is not listened to any more; one added is, once.
@@ -90,6 +108,40 @@
   EXPECT_EQ(settledCalls(), 2);
 }
 
+// The same watch with a settling time long enough to measure.
+class MonitorWatchSettlingTest : public MonitorWatchTest {
+ protected:
+  static constexpr int kSettlingMs = 300;
+  // Qt's coarse timers may fire 5% early; twice that is allowed for.
+  static constexpr qint64 kLeastQuietMs = kSettlingMs - kSettlingMs / 10;
+  // One pause is shorter than the settling time, two are longer.
+  static constexpr int kPauseMs = kSettlingMs * 2 / 3;
+
+  MonitorWatchSettlingTest() : MonitorWatchTest(kSettlingMs) {}
+};
+
+TEST_F(MonitorWatchSettlingTest, AChangeIsAnsweredOnlyAfterTheSettlingTime) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(answers([&] { watch_.noteChange(); }));
+    EXPECT_GE(quietMs_, kLeastQuietMs) << "round " << round;
+    EXPECT_EQ(settledCalls(), round);
+  }
+}
+
+TEST_F(MonitorWatchSettlingTest, EveryChangeOfABurstStartsTheSettlingTimeAnew) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // The event loop stands still during the pauses, so a slow machine cannot split the burst;
+  // a wait counted from an earlier change would end too soon after the last one.
+  emit screen->geometryChanged(QRect(0, 0, 1024, 768));
+  QTest::qSleep(kPauseMs);
+  emit screen->logicalDotsPerInchChanged(120);
+  QTest::qSleep(kPauseMs);
+  ASSERT_TRUE(answers([&] { emit app->primaryScreenChanged(screen); }));
+  EXPECT_GE(quietMs_, kLeastQuietMs);
+  EXPECT_EQ(settledCalls(), 1);
+}
+
 #ifndef _WIN32
 // The display system's own events: a readable descriptor is asked what came, and only a
 // change of the monitors is answered.
@@ -111,6 +163,27 @@
   tells = true;
   EXPECT_TRUE(answers([&] { ASSERT_EQ(write(fds[1], "yz", 2), 2); }));
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(settledCalls(), before + 1);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+// An event of the display system belongs to the same burst as the signals of Qt's screens.
+TEST_F(MonitorWatchSettlingTest, ADisplayEventStartsTheSettlingTimeAnewToo) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int asked = 0;
+  watch_.follow(fds[0], [&] {
+    char byte;
+    asked += static_cast<int>(read(fds[0], &byte, 1));
+    return true;
+  });
+  emit QGuiApplication::primaryScreen()->geometryChanged(QRect(0, 0, 1600, 900));
+  QTest::qSleep(kPauseMs);
+  EXPECT_TRUE(answers([&] { ASSERT_EQ(write(fds[1], "x", 1), 1); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_GE(quietMs_, kLeastQuietMs);
+  EXPECT_EQ(settledCalls(), 1);
   close(fds[1]);
   close(fds[0]);
 }
